The carrier settings accept values that are not numbers. SetDetachSpeed and SetDetachInterval store a NaN and even answer true, SetCapsRefreshPeriod keeps it as the period, and SetVehiclePMI and SetVehicleCS store NaN or infinite components that later reach the simulator. One bad calculation in a vessel module thus destroys a good setting unnoticed.

Such a call should leave the carrier's settings as they were, including the running refresh timer, and the two functions with an answer should return false. A bad component refuses the whole SetVehiclePMI or SetVehicleCS call. Infinite speeds, intervals and periods keep today's treatment.

The weakness starts in StoreMagnitude. It drops the sign with `value < 0.0 ? -value : value` and then tests `magnitude > limit`. A NaN answers false to both comparisons, so it passes as a value within the limit, is written to the field, and the function returns true. The caller is told that the setting was accepted, although the field no longer holds a usable number.

SetCapsRefreshPeriod has the same hole in a different form. Its first branch asks `t <= 0.0`, its second asks `t < kShortestPeriod`, and everything else falls into the last branch, which stores `t` as given. A NaN fails both tests and lands there. The timer is then set to 0.0 as well, so the bad call also discards the time already counted.

SetVehiclePMI and SetVehicleCS do not look at their arguments at all. Their own comments say what happens next: DefineVehiclePMI weights the stored inertia and hands the result to the host, and DefineVehicleCS combines the cross sections and the overlap per axis. A NaN that is stored here therefore surfaces later, in the simulator's physics, far from the call that supplied it.

Three concrete inputs show the difference for the scalar settings. Suppose the detach speed is 1.0 and a module passes a NaN to SetDetachSpeed. Today the stored speed becomes NaN and the answer is true. With the check in StoreMagnitude, the speed stays 1.0 and the answer is false. An input of -2.5 still stores 2.5 and answers true, and -1500 still stores 1000 and answers false.

For the cross sections I take the example from the comment: 10 for the carrier, 4 for a payload and an overlap of 0.5 give 12 on that axis. If a later call passes 10 again but a NaN as the overlap for that axis, the present code replaces 0.5 with the NaN, and the formula no longer has a meaningful result. After the change that call stores neither vector, so the axis still comes out as 12.

The smallest possible repair of StoreMagnitude would be to turn the comparison round, to `!(magnitude <= limit)`. That would catch the NaN, but it would treat it as too large and store the limit. A failed calculation would then set a separation speed of 1000 m/s, which is worse than keeping the previous one. Storing 0.0 or a default would also replace a deliberate setting with a number that nobody asked for. Keeping the old value is the only outcome that invents nothing.

I considered using one finite test for all five setters, but the scalar settings already have a sensible treatment of infinity. An infinite speed is beyond 1000, so it is stored as 1000 and answers false, and an infinite interval becomes 60 in the same way. An infinite refresh period is stored as given, and it can be read as a period that never elapses. Refusing these values would change results that are well defined today, so the scalar setters test only for NaN.

The vectors are different, because no limit is applied to them. An infinite moment of inertia or cross section is as useless to the host as a NaN, and arithmetic on infinities can itself produce NaN. For these I want `std::isfinite` on all three components, in a small helper next to StoreMagnitude. Both vector setters need the same test, and SetVehicleCS needs it twice. The scalar and the vector checks both come from `<cmath>`, which the file then has to include.

A bad component refuses the whole vector rather than a single axis. If only the good axes were stored, the inertia could consist of two axes from the new call and one from an earlier call, which describes no real vessel. The same reasoning applies to SetVehicleCS as a pair: the overlap factor is meant for the cross sections that arrive with it, so either both are stored or neither is. Zero and negative components are still stored as given, because I see no need to judge plausibility here.

In SetCapsRefreshPeriod the position of the check matters as much as the check itself. It has to return before the timer is reset, because a refused call should behave as if it had not been made. Otherwise a module that passes a NaN repeatedly would keep restarting the timer and could postpone the automatic reset indefinitely. The comment that says the timer starts over with each call therefore has to speak of accepted calls.

False from SetDetachSpeed and SetDetachInterval gains a further meaning. Until now it stood for a missing record or for a value cut to the limit, and the comments in both functions say that a false answer with a record present means the limit was stored. That is no longer true for a NaN, so both comments need to name all three causes. The getter still tells the caller which value is in force.

The other three setters return void, and the exported interface fixes their signatures. A refused call therefore leaves no direct sign for the caller. For the period, GetCapsRefreshPeriod shows that the old value is still there. For the inertia and the cross sections the refusal is silent, but that is still better than passing a NaN on to the host, and I state it in the comment so that a module author does not have to guess.

Nothing should change for callers that pass ordinary numbers. The missing-record case still stores nothing in all five functions, and the limits of 1000 and 60 and the shortest period of 5 stay as they are. The program's tests read the speed, the interval and the refresh period back through the getters, and those getters need no adjustment. What still has to be checked is whether any test passes a NaN to these setters on purpose, which I think is unlikely.

A test should first set a distinctive good value, for example a speed of 3, an interval of 7 and a period of 8, then pass a NaN, and expect false where there is an answer and the same value from the getter. It should also pin down that an infinite speed still gives 1000 and false. For the period, it should let some time accumulate in the timer, make the refused call, and check that the timer is unchanged. For the vectors, it should place a NaN and an infinity on each axis in turn, including the overlap, and check that the earlier vectors survive complete.

@@ -3,6 +3,8 @@
 
 #include "HeldScenarioLines.h"
 #include "Registry.h"
+
+#include <cmath>
 
 using holdrix::FindRecord;
 using holdrix::ManagerRecord;
@@ -100,11 +102,23 @@
 
 namespace {
 
-// Stores |value| limited to `limit`; false when it had to be limited.
+// True when no component is NaN or infinite.
+bool IsFiniteVector(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores |value| limited to `limit`; false when it had to be limited. A NaN
+// answers false too, but leaves the field as it was.
 bool StoreMagnitude(double& field, double value, double limit) {
+    // NaN answers false to every comparison, so the limit test below would let it through as an
+    // accepted value. It is refused first, and it is not replaced by the limit either: a failed
+    // calculation must not turn into the highest setting.
+    if (std::isnan(value)) {
+        return false;
+    }
     // The sign is dropped before the limit is tested. With a limit of 1000, -2.5 is stored as 2.5
     // and answers true, while -1500 is stored as 1000 and answers false; a value exactly at the
-    // limit counts as accepted.
+    // limit counts as accepted. An infinity is beyond any limit and is cut like -1500.
     const double magnitude = value < 0.0 ? -value : value;
     if (magnitude > limit) {
         field = limit;
@@ -118,8 +132,9 @@
 
 bool Holdrix::SetDetachSpeed(VESSEL* vessel, double v) {
     ManagerRecord* record = FindRecord(vessel);
-    // False does not always mean that nothing changed: with a record present it says that the
-    // speed was stored, but cut to 1000.
+    // False has three causes: the carrier has no record, v is NaN and the speed stayed as it was,
+    // or v was beyond the limit and the speed was stored as 1000. GetDetachSpeed tells which speed
+    // is in force afterwards.
     return record != nullptr && StoreMagnitude(record->detachSpeed, v, 1000.0);
 }
 
@@ -130,7 +145,8 @@
 
 bool Holdrix::SetDetachInterval(VESSEL* vessel, double t) {
     ManagerRecord* record = FindRecord(vessel);
-    // As with the speed, false with a record present means the interval was stored as 60.
+    // As with the speed, false with a record present means either that t is NaN and the interval
+    // stayed as it was, or that the interval was cut and stored as 60.
     return record != nullptr && StoreMagnitude(record->detachInterval, t, 60.0);
 }
 
@@ -164,11 +180,16 @@
 void Holdrix::SetCapsRefreshPeriod(VESSEL* vessel, double t) {
     ManagerRecord* record = FindRecord(vessel);
     if (record == nullptr) {
+        return;
+    }
+    // A NaN would fail both comparisons below and be stored as given. The call is refused before
+    // the timer is touched, so the old period goes on as if the call had not been made.
+    if (std::isnan(t)) {
         return;
     }
     constexpr double kShortestPeriod = 5.0;
     // Zero and negative periods are stored as 0.0 instead of being raised to the shortest period.
-    // So -1 gives 0, 3 gives 5, and 5 or more stays as given.
+    // So -1 gives 0, 3 gives 5, and 5 or more stays as given, an infinite period included.
     if (t <= 0.0) {
         record->capsRefreshPeriod = 0.0;
     } else if (t < kShortestPeriod) {
@@ -176,8 +197,8 @@
     } else {
         record->capsRefreshPeriod = t;
     }
-    // The timer starts over with each call, even when the period stays the same, so time counted
-    // under the old period does not carry over.
+    // The timer starts over with each accepted call, even when the period stays the same, so time
+    // counted under the old period does not carry over.
     record->capsRefreshTimer = 0.0;
 }
 
@@ -187,22 +208,35 @@
 }
 
 void Holdrix::SetVehiclePMI(VESSEL* vessel, VECTOR3 pmi) {
-    if (ManagerRecord* record = FindRecord(vessel)) {
-        // This is the carrier's own inertia without payloads. It is only stored here;
-        // DefineVehiclePMI weights it with the carrier's own mass and hands the result to the
-        // host.
-        record->vehiclePMI = pmi;
-    }
+    ManagerRecord* record = FindRecord(vessel);
+    if (record == nullptr) {
+        return;
+    }
+    // A NaN or an infinity on any axis refuses the whole vector, so that the stored inertia never
+    // mixes the axes of two calls. The caller gets no sign of it; the earlier inertia stays in
+    // force.
+    if (!IsFiniteVector(pmi)) {
+        return;
+    }
+    // This is the carrier's own inertia without payloads. It is only stored here;
+    // DefineVehiclePMI weights it with the carrier's own mass and hands the result to the host.
+    record->vehiclePMI = pmi;
 }
 
 void Holdrix::SetVehicleCS(VESSEL* vessel, VECTOR3 cs, VECTOR3 overlap) {
-    if (ManagerRecord* record = FindRecord(vessel)) {
-        // Both values are only stored, and DefineVehicleCS uses them per axis. With 10 for the
-        // carrier, 4 for a payload and an overlap of 0.5, the axis becomes 10 + 4 - min(2, 5) =
-        // 12.
-        record->vehicleCS = cs;
-        record->csOverlap = overlap;
-    }
+    ManagerRecord* record = FindRecord(vessel);
+    if (record == nullptr) {
+        return;
+    }
+    // The overlap belongs to the cross sections it comes with, so a NaN or an infinity in either
+    // vector refuses both. As with the inertia, the caller gets no sign of it.
+    if (!IsFiniteVector(cs) || !IsFiniteVector(overlap)) {
+        return;
+    }
+    // Both values are only stored, and DefineVehicleCS uses them per axis. With 10 for the
+    // carrier, 4 for a payload and an overlap of 0.5, the axis becomes 10 + 4 - min(2, 5) = 12.
+    record->vehicleCS = cs;
+    record->csOverlap = overlap;
 }
 
 void Holdrix::SetVehicleEmptyMass(VESSEL* /*vessel*/, double /*mass*/) {
